The surtax map window proposes one month when it opens. To look at another month, the user has to retype both processing dates, and learns whether that month has any surtax to list only by asking for the preview. From either date field, by key or right-click menu, the user should be able to take the previous month, the next month, the whole month of the typed date, or the month of the session's processing date. The field hints should name the keys. Where the preview is available, the status panel should say whether the chosen month has surtax to list.

The window works on a range of processing dates that must lie within one month. When it opens, FormShow writes m_range.first and m_range.last into the two fields, and from then on the only way to another range is typing. Since both dates must stay in the same month, moving to another month always means retyping both of them, although the user has really made a single choice.

The second awkwardness is in previewMap. The question hasSurtax is put only there, after both dates have been typed and checked, and a negative answer comes back as an error message. Someone who is searching for the month with surtax to pay therefore repeats two dates, a button press and a message box for each month tried. I want the window to let the user walk through the months and learn the answer along the way.

Take a session whose processing date is 15/04/2024. The fields open with 01/04/2024 and 30/04/2024. To reach February today, the user types 01/02/2024 and then 29/02/2024, and has to remember that 2024 is a leap year. With the new commands, Page Up in the first field gives 01/03/2024 to 31/03/2024, and a second Page Up gives 01/02/2024 to 29/02/2024. The last day always comes from the calendar.

I considered letting checkFirstDate pull the last date along whenever the first one moves to another month. That would change what the existing checks do: a first date in March with a last date in April would be silently adjusted instead of being refused, and a last date the user typed on purpose could be overwritten. An explicit command leaves the checks with the same results and messages, and changes both dates only when the user asks for it.

Buttons beside the fields are the other obvious choice. They would add stops to the focus order, and in these forms Enter moves to the next control, so the usual path from the first date to the last date to the preview would get longer. The form base already offers addFieldAction, which lists a command in a field's right-click menu and ties its key to the focus being in that field. That suits a command that acts on the date under the cursor.

There are four commands, described by one small table. Page Up and Page Down move one month back or forward, F6 takes the whole month of the typed date, and F5 goes back to the month of the session's processing date. The hint of both fields is built from the same table, so a key and its description cannot drift apart.

For the three commands that start from the typed date, I read the field that has the focus. If the text is not a date, I fall back to m_range.first, which is the last first date that was stored. The reading itself goes into typedDate, and both checks use it too, so the commands and the checks cannot disagree about what counts as a date. An unreadable text still becomes an invalid QDate there, so the isValid test in each check works as before.

The month itself comes from proposedSurtaxRange, which FormShow already relies on for its proposal. I shift the day with QDate::addMonths first. That function clamps to the end of a shorter month, so the last field at 31/03/2024 with Page Up becomes 29/02/2024, and the range becomes the whole of February. Page Down from there passes through 29/03/2024 and gives 01/03/2024 to 31/03/2024, so nothing drifts when the user goes back and forth.

An invalid starting date has to be handled, because the session's date or the stored first date could be empty. In that case addMonths returns an invalid date, wholeMonth returns nullopt, and the command only beeps. The same happens when a step would leave the years 1 to 9999, because the date fields read four-digit years and would refuse what the command had just written.

A command stores the range in m_range and writes both fields in one go, exactly as FormShow does. This matters because the surtax question works from m_range and not from the texts. I move the writing of the fields into showRange, which also clears the status panel, so a window shown again does not start with a notice about some other month. Leaving a field afterwards runs the usual check on a valid date.

After a command, the window asks anySurtax and writes, for instance, "Há sobretaxa a liquidar em 03/2024" or "Não há sobretaxa a liquidar em 03/2024". The question is skipped while the preview button is hidden, because the answer only serves to spare a useless preview. previewMap uses the same helper, which keeps the rule that an unset question counts as nothing to list. Its message and its condition therefore stay as they are.

The notice must not outlive the dates it describes. Typing in either field emits textEdited, and that signal clears the panel, while the setText calls of the commands do not emit it. Each command may also run a query, so I switch off auto-repeat on the actions: holding Page Down must not queue a question for every month passed. An Error from the question is shown with Messages::error, the way the window reports other errors, and the new month stays in the fields.

I do not put the question when the window opens, although it would be easy to do in FormShow. That would add a query to every opening, even for users who only want the proposed month and press preview at once. The window would also call the report's function at a moment when a caller supplying its own hasSurtax does not expect it.

Tests should trigger the actions on each field and compare both texts and range() afterwards: a step over a year end such as 01/01/2024 back to 01/12/2023 and 31/12/2023, a step from 31/03/2024 into February, and F6 after typing 10/05/2024 in the first field. They should also pin the fallback for an unreadable text, both notices, the cleared panel after typing, and that a hidden preview button means hasSurtax is not called. The existing tests of previewMap should pass unchanged.

@@ -5,6 +5,11 @@
  * there is surtax to list and the report itself both work from m_range, not from the field texts,
  * so the checks have to pass first. Both functions arrive through SurtaxReport, which the menu
  * command at the end fills in.
+ *
+ * Each date field also has commands, on its menu and by key, that take a whole month as the range:
+ * the one before or after, the month of the typed date, or the session's. They store the month in
+ * m_range and fill both fields together, as FormShow does, and the status panel then says whether
+ * that month has surtax to list, so the user can look through the months without a preview.
  */
 #include "legalmaps/ui/SurtaxMapWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -22,14 +27,20 @@
 #include "shell/jobs/Rights.h"
 #include "shell/ui/TypedInputs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zz::legalmaps {
 
@@ -46,6 +57,76 @@
     t.remove(QLatin1Char('/'));
     t.remove(QLatin1Char('_'));
     return t.trimmed().isEmpty();
+}
+
+// The date typed in a field; invalid when its text is none.
+QDate typedDate(const QLineEdit *field)
+{
+    return DateText::toDate(field->text()).value_or(QDate());
+}
+
+// The date a month command starts from.
+enum class MonthFrom { TypedDate, WorkingDate };
+
+// A command of the date fields that takes a whole month as the range.
+struct MonthCommand
+{
+    QString caption;
+    QKeySequence key;
+    MonthFrom from;
+    int months; // how far from the month of that date
+};
+
+std::vector<MonthCommand> monthCommands()
+{
+    return {
+        {QStringLiteral("Mês anterior"), QKeySequence(Qt::Key_PageUp), MonthFrom::TypedDate, -1},
+        {QStringLiteral("Mês seguinte"), QKeySequence(Qt::Key_PageDown), MonthFrom::TypedDate, 1},
+        {QStringLiteral("Mês inteiro da data"), QKeySequence(Qt::Key_F6), MonthFrom::TypedDate, 0},
+        {QStringLiteral("Mês da data de trabalho"), QKeySequence(Qt::Key_F5), MonthFrom::WorkingDate, 0},
+    };
+}
+
+// The fields' hint: each month command with its key, one to a line.
+QString monthHint()
+{
+    QStringList lines;
+    for (const MonthCommand &command : monthCommands())
+        lines << QStringLiteral("%1: %2").arg(command.key.toString(QKeySequence::NativeText), command.caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole month that lies `months` away from the month of `day`. None for an invalid day, nor
+// for a year the date fields could not read back (they take four digits).
+std::optional<DateRange> wholeMonth(const QDate &day, int months)
+{
+    const QDate moved = day.addMonths(months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return proposedSurtaxRange(moved);
+}
+
+// Fills both fields from the range. A notice about the former range goes with it.
+void showRange(const SurtaxMapWindow::Controls &ui, const DateRange &range)
+{
+    ui.firstDate->setText(range.first.toString(kDateFormat));
+    ui.lastDate->setText(range.last.toString(kDateFormat));
+    ui.status->clear();
+}
+
+// Whether the report has anything to list for the range. An unset question counts as nothing to
+// list; calling an empty std::function would throw std::bad_function_call.
+bool anySurtax(const SurtaxReport &report, Database &company, const DateRange &range)
+{
+    return report.hasSurtax && report.hasSurtax(company, range);
+}
+
+// What the status panel says of a month taken by a command.
+QString monthNotice(const DateRange &month, bool found)
+{
+    const QString text = found ? QStringLiteral("Há sobretaxa a liquidar em %1")
+                               : QStringLiteral("Não há sobretaxa a liquidar em %1");
+    return text.arg(month.first.toString(QStringLiteral("MM/yyyy")));
 }
 
 } // namespace
@@ -64,6 +145,7 @@
     auto dateField = [this](const QString &name) {
         auto *e = new DateInput(body());
         e->setObjectName(name);
+        e->setToolTip(monthHint());
         return e;
     };
     m_ui.firstDate = dateField(QStringLiteral("Edit_DataProc1"));
@@ -87,6 +169,41 @@
 
     m_ui.status = addStatusPanel();
 
+    const auto takeMonth = [this](const DateRange &month) {
+        // Into m_range as well as into the fields: the question below works from m_range.
+        m_range = month;
+        showRange(m_ui, m_range);
+        // The answer only spares the user a vain preview, so it is not asked without one.
+        if (m_ui.preview->isHidden())
+            return;
+        try {
+            m_ui.status->setText(monthNotice(m_range, anySurtax(m_report, m_company, m_range)));
+        } catch (const Error &e) {
+            Messages::error(e.message());
+        }
+    };
+    for (QLineEdit *field : {m_ui.firstDate, m_ui.lastDate}) {
+        for (const MonthCommand &command : monthCommands()) {
+            QAction *action = addFieldAction(field, command.caption, command.key);
+            // Each month taken may run a query; a key held down must not queue them.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this,
+                    [this, field, takeMonth, from = command.from, months = command.months] {
+                        QDate day = from == MonthFrom::WorkingDate ? session().DataProc.date() : typedDate(field);
+                        // A text that is no date: the month is counted from the first date stored.
+                        if (from == MonthFrom::TypedDate && !day.isValid())
+                            day = m_range.first;
+                        if (const std::optional<DateRange> month = wholeMonth(day, months))
+                            takeMonth(*month);
+                        else
+                            Messages::beep();
+                    });
+        }
+        // The notice speaks of the month taken; once the user types, it may no longer hold.
+        // Filling the fields with setText does not emit textEdited.
+        connect(field, &QLineEdit::textEdited, m_ui.status, &QLabel::clear);
+    }
+
     onExit(m_ui.firstDate, [this] {
         // Skipped while the window is hidden and while m_checking is set, so focus changes during
         // FormShow or previewMap do not start a check inside another.
@@ -121,8 +238,7 @@
     // fields, so the two agree before any check has run.
     m_range = proposedSurtaxRange(s.DataProc.date());
     m_checking = true;
-    m_ui.firstDate->setText(m_range.first.toString(kDateFormat));
-    m_ui.lastDate->setText(m_range.last.toString(kDateFormat));
+    showRange(m_ui, m_range);
     m_checking = false;
     m_ui.firstDate->setFocus(Qt::OtherFocusReason);
 }
@@ -143,7 +259,7 @@
         return false;
     }
     // Text that cannot be parsed becomes an invalid QDate, so the single test below covers it.
-    const QDate d = DateText::toDate(m_ui.firstDate->text()).value_or(QDate());
+    const QDate d = typedDate(m_ui.firstDate);
     if (!d.isValid()) {
         Messages::error(DateText::notADate(m_ui.firstDate->text()));
         refocus(m_ui.firstDate);
@@ -162,7 +278,7 @@
         refocus(m_ui.lastDate);
         return false;
     }
-    const QDate d = DateText::toDate(m_ui.lastDate->text()).value_or(QDate());
+    const QDate d = typedDate(m_ui.lastDate);
     if (!d.isValid()) {
         Messages::error(DateText::notADate(m_ui.lastDate->text()));
         refocus(m_ui.lastDate);
@@ -198,9 +314,7 @@
     if (!valid)
         return;
     try {
-        // An unset question counts as nothing to list; calling an empty std::function would throw
-        // std::bad_function_call.
-        if (!m_report.hasSurtax || !m_report.hasSurtax(m_company, m_range)) {
+        if (!anySurtax(m_report, m_company, m_range)) {
             Messages::error(
                 QStringLiteral("Não existe sobretaxa extraordinária a liquidar dentro dos limites pedidos ..."));
             return;
